The update check tests can miss an important message. If the check hands one over and finishes without waiting for it to be closed, the message is lost, and a test that expects no message still passes. If two are handed over in quick succession, the first is lost. Messages handed over before the check finishes should be noted, so that such faults show up as what they are.

Run stands in for the user-interface thread. The callback on the check thread stores a message in pending, and the loop takes it out, holds it for holdMs, samples CheckFinished and NewVersionFound, and then calls closed. The weak point is that the while condition tests CheckFinished before the body looks at pending. This works only as long as the check waits for closed, and that waiting is exactly what the samples are meant to verify. A check that stopped waiting could set CheckFinished during the 5 ms pause, and the loop would end with the message still in pending.

Suppose the check hands over "Read me." and finishes at once, both within one pause. Under the present lines the next test of the condition ends the loop, boxes stays empty, and the final expectation on CheckFinished passes. A test that wants one message then probably fails with a count of 0, which points at a missing message rather than a missing wait, and a test that wants none passes wrongly. With the new lines finished becomes true, the body still takes the message, and boxes holds one entry whose CheckFinished sample is true.

The second loss comes from std::optional, because assigning to *pending overwrites whatever is there. If "A" and "B" arrive within the same pause, only "B" reaches boxes today, so the count is 1 where 2 messages were handed over. With a QList the callback appends, and boxes receives "A" and then "B". Normally the check waits after the first message, so the list holds at most one entry.

I could keep the loop and empty pending once more after it, but that would repeat the hold, the sampling and the closing in a second place. Reading CheckFinished into finished at the top of the body, before taking the messages, needs only one copy. The order matters: UpdateCheckState has CheckFinished written last of all with release, so once the acquire load gives true, everything handed over earlier is already in the list. Loading it after the swap would leave a gap in which a message could arrive and be missed. I also keep calling closed outside the lock on mutex. The presenter runs under the channel's own lock and closed probably takes that lock too, so holding mutex there could deadlock.

For a check that waits properly, the text, the samples and the hold time are the same as before; the only extra cost is one more pass with its 5 ms pause after the finish. The deadline still bounds a hanging check, and detach still follows the loop, which releases a check thread that is waiting. The existing tests on the number of messages and on the two samples are what should pin this down, since they now get the full list to judge. The optional header probably has no other use in these tests, so its include can go along with the slot.

@@ -28,7 +28,6 @@
 #include <clocale>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -315,40 +314,44 @@
             QString text;
             std::function<void()> closed;
         };
-        // The callback runs on the check thread and the loop below on this one, so the slot is
+        // The callback runs on the check thread and the loop below on this one, so the list is
         // shared under a lock; the shared pointers keep both alive for the callback whatever this
-        // call's scope.
+        // call's scope. A list, so that a check that does not wait cannot overwrite a message.
         auto mutex = std::make_shared<std::mutex>();
-        auto pending = std::make_shared<std::optional<Pending>>();
+        auto pending = std::make_shared<QList<Pending>>();
         // The running version is 2.4, so an answer of 2.4 is the same version; name and version
         // reappear, form-encoded, in ExpectedBody.
         auto state = Norvale::StartUpdateCheck(
             {u"KELMORA - Norvale"_s, u"2.4"_s, StorePath()},
             [mutex, pending](const QString &caption, const QString &text, std::function<void()> closed) {
                 std::lock_guard lock(*mutex);
-                *pending = Pending{caption, text, std::move(closed)};
+                pending->append(Pending{caption, text, std::move(closed)});
             });
         // The loop ends when the check finishes or WaitLimit passes, so a hanging check fails the
         // test instead of blocking it.
         const auto deadline = std::chrono::steady_clock::now() + Norvale::Test::WaitLimit;
-        while (!state->CheckFinished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-            std::optional<Pending> box;
+        bool finished = false;
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            // Read before the messages are taken, so that one handed over by a check that then
+            // finished without waiting is still noted in this last pass.
+            finished = state->CheckFinished.load(std::memory_order_acquire);
+            QList<Pending> handedOver;
             {
                 std::lock_guard lock(*mutex);
-                // Swapping takes the message out and empties the slot, so each message is shown
+                // Swapping takes the messages out and empties the list, so each message is shown
                 // once and the lock is not held while it is open.
-                box.swap(*pending);
+                handedOver.swap(*pending);
             }
-            if (box) {
+            for (const Pending &box : handedOver) {
                 // holdMs keeps the message open long enough for a check that did not wait to
                 // finish or announce its notice meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 // Sampled before closing: both flags must still be false, since the check waits
                 // for the message.
-                boxes.append({box->caption, box->text, state->CheckFinished.load(std::memory_order_acquire),
+                boxes.append({box.caption, box.text, state->CheckFinished.load(std::memory_order_acquire),
                               state->NewVersionFound});
                 // Closing lets the check go on to finish.
-                box->closed();
+                box.closed();
             }
             std::this_thread::sleep_for(5ms);
         }
